A server call that ends by throwing is still treated as under way. Once its deadline passes, a healthy link thread is counted as abandoned, and whichever operation is running then is told it timed out. If an abandoned call throws when it finally returns, its thread goes back to taking operations and disturbs the new thread's one. A throwing call should end its watch like a returning one. An abandoned thread should finish its operation, be counted out and end, however that operation ends. The operation should see CallAbandoned, not the call's own exception, and get no further server calls.

Call marks the start of a server call by storing the worker in state->calling together with its deadline, runs the call, and then takes the lock again to test self->abandoned and reset state->calling. These last steps run only if call() returns normally. If it throws, the exception leaves Call directly, state->calling still points to the worker, and the abandoned flag is never looked at.

Serve is clearly meant to survive throwing operations, because its catch (...) swallows whatever run raises and the loop goes on. So an exception from a server call is an accepted way for an operation to end, yet the bookkeeping of the call does not follow it. Whether a particular driver entry point really throws still has to be checked, but Call takes an arbitrary std::function and cannot assume that it does not.

Take a call with a deadline of 30 seconds that throws after 1 second on a link that then stays quiet. Today Serve clears state->timedOut and state->running, and the thread waits for work. At 30 seconds Watch finds state->calling set, state->calls unchanged and the deadline reached, so it marks the worker abandoned, counts one abandoned thread and detaches a thread that is merely idle. If no later operation makes that thread raise CallAbandoned, the count never comes down again.

It is worse when another operation is already running at that moment and has not started a call of its own. Watch then moves out the timedOut of that operation and runs it, although the operation is healthy and still executing. Its owner hears of a timeout while the work goes on. A later call would hide the problem by overwriting state->calling and raising state->calls, which makes the fault depend on timing and hard to recognise.

The second fault concerns calls that really hang. Suppose the deadline is 10 seconds and the call throws at 25 seconds, while a new thread carries out the next operation. The exception is not CallAbandoned, so Serve takes the catch (...) branch and falls through to the normal end of an operation. There it sets state->timedOut to nullptr and state->running to false, but by now both belong to the new thread's operation. The old thread then loops back to the queue, so two threads serve one link, and the abandoned count stays at 1.

An operation that itself catches everything around its calls leads to the same place. It swallows CallAbandoned, returns normally, and Serve treats its thread as the live one. If it makes another call first, that call installs the abandoned worker in state->calling over whatever the new thread is doing.

The count matters beyond diagnostics. A link starts a new thread only while fewer than kMaxAbandoned of its own, which is 8, are hanging, and the links of one owner share a limit of 16. Threads that are counted in but never counted out use up those bounds for good, until operations time out at once without any call being made.

The smallest remedy would be a catch in Call that resets state->calling. That cures the first fault only. The deeper cause is that running, timedOut, calling, deadline and calls describe one thread but live in the state that successive threads share, so a thread that has been given up can still write over its successor's values. I therefore move these five fields into Worker, next to abandoned. The state keeps its pointer to the live worker, and a thread writes only to its own record.

With that in place, the state answers two questions through the live worker: whether an operation is running and whether it is inside a call. Both are false when there is no worker. Abandoning a thread then needs no separate clearing of running or calling, because resetting state->worker makes both answers false at once. The destructor's wait for an empty queue and no running operation keeps its meaning and only asks the state in this new way.

In Call, the end of the call becomes one small step that runs on both paths: it takes the lock, raises CallAbandoned if the worker was given up, and otherwise sets calling to false. On the throwing path it runs inside the handler. A live operation therefore gets its own exception back through the rethrow, while an abandoned one gets CallAbandoned in its place. That substitution is deliberate, since CallAbandoned tells an operation not to touch what posted it, and a driver exception would say nothing of the kind. Call also tests abandoned before it starts anything, so an operation that carried on after CallAbandoned cannot enter the driver again.

Serve should decide by the flag and not by the type of the exception. After run has ended in whatever way, it releases operation.run, takes the lock and checks self->abandoned. If it is set, the thread is counted out and returns; otherwise it clears its own timedOut and running and notifies idle. The check is safe there because Watch abandons a worker only while calling is true, and calling is false once a call has ended normally. An operation that raises CallAbandoned by itself, without having been abandoned, no longer lowers the count or ends the thread either.

Watch keeps its waiting scheme, including rewatch and watchedUntil, so a stream of calls still does not wake it each time. It holds the worker it watches in a local shared_ptr and compares that worker's calls with the number it noted before sleeping. The count can move into the worker because only Watch drops a live worker, so the one it noted is still the live one when it wakes. The local pointer also keeps the record valid after state->worker is reset.

With the new lines, the first example ends quietly. The call throws at 1 second, calling becomes false, and at 30 seconds Watch wakes, sees no call and goes back to waiting for one, with the abandoned count still at 0. In the second example the count rises to 1 at 10 seconds. At 25 seconds the operation sees CallAbandoned, the count returns to 0, the old thread ends, and the second operation keeps its timedOut and its running mark.

Tests should pin these cases under a ManualClock, using CCallThread::Abandoned() as the observable. One posts an operation whose call throws, advances past the deadline and expects an unchanged count and a following operation that still runs. Another keeps a call blocked past its deadline, lets it throw, and expects the count to fall back while the next operation completes without its timedOut being called. A third swallows CallAbandoned, calls again, and expects that the second function is never entered.

@@ -15,8 +15,15 @@
 
 }  // namespace
 
+// One thread of the link and what it is doing, guarded by the state's mutex. The state points to the
+// live one only, so what an abandoned thread still writes here never reaches the thread after it.
 struct CCallThread::Worker {
-  bool abandoned = false;
+  bool running = false;            // an operation is under way
+  std::function<void()> timedOut;  // that operation's
+  bool calling = false;            // it is inside a server call
+  timing::TimePoint deadline;      // of that call
+  std::uint64_t calls = 0;         // server calls started
+  bool abandoned = false;          // given up inside a call; the thread ends with its operation
 };
 
 struct CCallThread::State {
@@ -27,11 +34,9 @@
   std::deque<Operation> queue;
   std::shared_ptr<Worker> worker;  // the live thread's; null while there is none
   std::thread thread;
-  bool running = false;             // an operation is under way
-  std::function<void()> timedOut;   // the running operation's
-  std::shared_ptr<Worker> calling;  // the worker inside a server call
-  timing::TimePoint deadline;       // of that call
-  std::uint64_t calls = 0;          // server calls started
+  // Whether the live thread has an operation under way, and whether it is inside a server call.
+  bool Running() const { return worker && worker->running; }
+  bool Calling() const { return worker && worker->calling; }
   bool watching = false;            // the watch sleeps until `watchedUntil`
   bool rewatch = false;             // a call started with an earlier deadline than the one watched
   timing::TimePoint watchedUntil;
@@ -62,7 +67,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->work.notify_all();
-    state_->idle.wait(lock, [&] { return state_->queue.empty() && !state_->running; });
+    state_->idle.wait(lock, [&] { return state_->queue.empty() && !state_->Running(); });
     state_->ended = true;
     state_->watch.notify_all();
     thread = std::move(state_->thread);
@@ -115,22 +120,23 @@
     if (state->queue.empty()) return;
     Operation operation = std::move(state->queue.front());
     state->queue.pop_front();
-    state->running = true;
-    state->timedOut = std::move(operation.timedOut);
+    self->running = true;
+    self->timedOut = std::move(operation.timedOut);
     lock.unlock();
     try {
       operation.run();
-    } catch (const CallAbandoned&) {
-      operation.run = nullptr;  // what the operation holds goes with this thread
-      lock.lock();
+    } catch (...) {
+      // CallAbandoned or the operation's own: whether the thread goes on is for its record to say.
+    }
+    operation.run = nullptr;  // what the operation holds goes with this thread
+    lock.lock();
+    if (self->abandoned) {
+      // Another thread has the queue by now, however this operation ended.
       CountAbandoned(*state, -1);
       return;
-    } catch (...) {
-    }
-    operation.run = nullptr;
-    lock.lock();
-    state->timedOut = nullptr;
-    state->running = false;
+    }
+    self->timedOut = nullptr;
+    self->running = false;
     state->idle.notify_all();
   }
 }
@@ -141,43 +147,55 @@
   const auto& self = *static_cast<const std::shared_ptr<Worker>*>(t_worker);
   {
     std::lock_guard lock(state->mutex);
-    state->calling = self;
-    state->deadline = deadline;
-    ++state->calls;
+    // An operation that caught CallAbandoned and went on gets no further call.
+    if (self->abandoned) throw CallAbandoned{};
+    self->calling = true;
+    self->deadline = deadline;
+    ++self->calls;
     if (!state->watching || deadline < state->watchedUntil) {
       state->rewatch = true;
       state->watch.notify_one();
     }
   }
-  call();
-  std::lock_guard lock(state->mutex);
-  if (self->abandoned) throw CallAbandoned{};
-  state->calling.reset();
+  // The call is over whether it returns or throws. On an abandoned thread CallAbandoned takes the
+  // place of the call's own exception, so the operation knows not to touch what posted it.
+  const auto ended = [&] {
+    std::lock_guard lock(state->mutex);
+    if (self->abandoned) throw CallAbandoned{};
+    self->calling = false;
+  };
+  try {
+    call();
+  } catch (...) {
+    ended();
+    throw;
+  }
+  ended();
 }
 
 void CCallThread::Watch(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
   while (!state->ended) {
-    if (!state->calling) {
+    if (!state->Calling()) {
       state->watching = false;
-      state->watch.wait(lock, [&] { return state->ended || state->calling; });
+      state->watch.wait(lock, [&] { return state->ended || state->Calling(); });
       continue;
     }
-    const std::uint64_t call = state->calls;
+    // Only this watch takes a live worker away, so it is still the live one after the wait.
+    const std::shared_ptr<Worker> worker = state->worker;
+    const std::uint64_t call = worker->calls;
     state->watching = true;
-    state->watchedUntil = state->deadline;
+    state->watchedUntil = worker->deadline;
     state->rewatch = false;
     timing::WaitUntil(state->watch, lock, state->watchedUntil,
                       [&] { return state->ended || state->rewatch; });
-    if (state->ended || !state->calling || state->calls != call || timing::Now() < state->deadline) continue;
+    if (state->ended || !worker->calling || worker->calls != call || timing::Now() < worker->deadline) continue;
 
     // The call hangs: its thread goes on alone; the operations after it get a new one.
-    state->calling->abandoned = true;
-    state->calling.reset();
+    worker->abandoned = true;
     CountAbandoned(*state, +1);
-    std::vector<std::function<void()>> expired{std::move(state->timedOut)};
-    state->timedOut = nullptr;
-    state->running = false;
+    std::vector<std::function<void()>> expired{std::move(worker->timedOut)};
+    worker->timedOut = nullptr;
     state->worker.reset();
     state->thread.detach();
     if (!state->queue.empty() && !StartWorker(state)) {
